The Show Reset Result test only covers a zone picked through the selected room, with a single zedit loaded and no zedit selected. Nothing checks that a selected zedit of another zone takes precedence, or that a loaded but unselected zedit of another zone still gives the "No zedit to show" message. Nor does anything check that an open dialog keeps its list and summary after the zedit's commands change. Please cover these cases, so that a mistake in choosing the zone, or a list that changes under the builder, makes the tests fail. Only tests should change.

The present test drives the action once with a zedit loaded. It appends the zedit of zone 88, calls `select_slot(-1)` and then triggers the action, so the zone can only come from the selected room. Because that zedit is the only one the test loads, the expected result stays the same however the program ranks the two sources. A program that ignored the selected zedit, or one that took the first zedit in the table, would pass just as well.

I know that `reset_result_zone` is documented to give the selected zedit's zone, else the zone of the selected room when its zedit is loaded, and nothing otherwise. The dialog is also documented as a snapshot that keeps no record. These are promises to the builder, and the present test exercises only the middle part of the first one and, with no zedit loaded at all, its last part. The second is not exercised at all: once the tree and the summary have been compared, the test simply calls `dialog->close()`.

To separate the sources I need two zones that disagree. The fixture starts with room 8800 selected, which belongs to zone 88, so the new case uses a zedit of zone 89. Its single `M` command loads mobile 8800 into room 8800. That is the same mobile command the existing case already uses, so the tree it should give is known: the room line with the guard below it. The room and the mobile are both loaded, so there is no reason for the command to be skipped.

The new case takes zone 89 through two states. First it is the only zedit and is deselected. The room points to zone 88, which has no zedit, so `reset_result_zone` should hold no value, the status should start with "No zedit to show", and no `ResetResultDialog` should exist. Then a zedit of zone 88 is loaded too and zone 89 is selected. Now both sources could answer, and the selected zedit must win: the tree has exactly two lines and the summary starts with "One reset of zone 89:". Had the room won, the summary would name zone 88 instead.

Appending a zedit to the zone table also selects it, so the order of the calls matters. Without `select_slot(-1)` after the first append, zone 89 would be selected and the message would never appear. After zone 88 is appended, that zedit is the selected one, so the test selects zone 89 explicitly through `find_zedit(89)` rather than relying on a slot number. I compare only the start of the summary for zone 89, because the zone is the point here and the full wording is already pinned by the existing case.

For the snapshot I stay in the existing case, because its tree is the richest one: a mobile, worn and carried objects, a nested object, a door and a skipped command. After the summary check, a `Transaction` clears the commands of zedit 88 through `edit_zedit` and commits. The test then calls `QApplication::processEvents()`, so that a refresh queued by the change also gets its chance to run, and compares again. The seven lines and the summary with 1 mobile, 3 objects and 1 command that does not fire must still stand. A dialog that followed the workspace would have no commands left to list.

I use a transaction rather than a load because this is the situation a builder creates: the dialog is not modal, so the zedit can be changed while it is open. The test keeps the summary text from before the change in a local, so the second comparison repeats no literal. An `ASSERT_TRUE` confirms that the commands are really gone; otherwise an edit that did nothing would make the snapshot check pass without proving anything.

The tree is now read in three places, so the loop over the top-level items becomes a small helper, `lines_of`, built on `flatten`. The existing case reads its lines through it, and its expected list stays as it is. I also add a direct check that `reset_result_zone` gives 88 right after the deselection in the existing case. If the choice of zone breaks, that line fails on its own, before the longer comparison of the tree.

I considered reopening the dialog within the existing case instead of writing a second one. That would depend on whether a closed dialog is still a child of the window when `findChildren` runs, which would still have to be checked. A separate case opens exactly one dialog in a fresh window, so a size of 1 is unambiguous. The comment at the top of the file describes what is covered, so it has to mention the precedence of the selected zedit and the snapshot as well.

@@ -1,6 +1,7 @@
 // Zone > Show Reset Result on the demo area: the message without a zedit,
 // then, for the selected room's zone, the dialog's tree of what one reset loads, nested by carrier
-// and container, with names and the commands that do not fire.
+// and container, with names and the commands that do not fire. A selected zedit goes before the
+// selected room's zone, and an open dialog keeps its list when the zedit changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,14 @@
         flatten(item->child(i), depth + 1, out);
 }
 
+// Everything the dialog's tree lists, from top to bottom.
+QStringList lines_of(const ResetResultDialog& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i)
+        flatten(dialog.tree()->topLevelItem(i), 0, lines);
+    return lines;
+}
+
 using ResetResultDialogTest = test::DemoWindowTest;
 
 TEST_F(ResetResultDialogTest, ListsWhatLoadsRoomByRoomWithCarriersAndSkips) {
@@ -53,6 +62,7 @@
                   cmd('D', {8800, 0, 1, 0, 0, 0}),    cmd('G', {8899, 5, 0, 0, 0, 0})};
     TableLoad(ws).zones().append(z);
     ws.zones().select_slot(-1);  // then the selected room's zone is shown
+    EXPECT_EQ(reset_result_zone(ws), 88);
     show->trigger();
     auto dialogs = window->findChildren<ResetResultDialog*>();
     ASSERT_EQ(dialogs.size(), 1);
@@ -60,9 +70,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
 
-    QStringList lines;
-    for (int i = 0; i < dialog->tree()->topLevelItemCount(); ++i)
-        flatten(dialog->tree()->topLevelItem(i), 0, lines);
+    const QStringList lines = lines_of(*dialog);
     QString title = from_area_text(room(8800).title.view());
     EXPECT_EQ(lines, QStringList({
                          "Room 8800 - " + title,
@@ -78,7 +86,51 @@
     EXPECT_EQ(
         dialog->summary()->text(),
         "One reset of zone 88: mobiles loaded 1, objects loaded 3, commands that do not fire 1.");
+
+    // The list is a snapshot: the open dialog stays as it is when the zedit is emptied.
+    const QString summary = dialog->summary()->text();
+    const int slot = ws.zones().find_zedit(88);
+    {
+        Transaction tx(ws, "Empty Zone 88");
+        tx.zones().edit_zedit(slot, [](Zedit& zedit) { zedit.commands.clear(); });
+        tx.commit();
+    }
+    QApplication::processEvents();
+    ASSERT_TRUE(ws.zones().zedit(slot).commands.empty());
+    EXPECT_EQ(lines_of(*dialog), lines);
+    EXPECT_EQ(dialog->summary()->text(), summary);
     dialog->close();
+}
+
+TEST_F(ResetResultDialogTest, ASelectedZeditGoesBeforeTheSelectedRoomsZone) {
+    QAction* show = window->action(QStringLiteral("Show &Reset Result"));
+    ASSERT_NE(show, nullptr);
+    MobilePrototype guard = make_new_mobile(8800, 88);
+    guard.short_description = "the guard";
+    TableLoad(ws).mobiles().append(guard);
+    Zedit other = make_new_zedit(89);
+    other.commands.push_back(cmd('M', {8800, 1, 8800, 0, 0, 0}));
+    TableLoad(ws).zones().append(other);
+
+    // Loaded but not selected, and the selected room's zone 88 has no zedit.
+    ws.zones().select_slot(-1);
+    EXPECT_FALSE(reset_result_zone(ws).has_value());
+    show->trigger();
+    EXPECT_TRUE(window->status_box()->text().startsWith("No zedit to show"));
+    EXPECT_TRUE(window->findChildren<ResetResultDialog*>().isEmpty());
+
+    // With both loaded, the selected one is shown.
+    TableLoad(ws).zones().append(make_new_zedit(88));
+    ws.zones().select_slot(ws.zones().find_zedit(89));
+    EXPECT_EQ(reset_result_zone(ws), 89);
+    show->trigger();
+    auto dialogs = window->findChildren<ResetResultDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    QString title = from_area_text(room(8800).title.view());
+    EXPECT_EQ(lines_of(*dialogs[0]),
+              QStringList({"Room 8800 - " + title, "  Mobile 8800 - the guard"}));
+    EXPECT_TRUE(dialogs[0]->summary()->text().startsWith("One reset of zone 89:"));
+    dialogs[0]->close();
 }
 
 }  // namespace
